The sorted container benchmark always compares the container and GNU sort at one fixed buffer size; only the number of records can be set. How many chunks are spilled and merged depends on that buffer, so the cost of a small buffer or the gain of a large one cannot be measured without rebuilding. I want BENCH_CAPACITY to take a comma-separated list of buffer sizes in records, with both sorts given equal memory at each size and a ratio for each. A list with an unusable size should stop the program with a message before any data is prepared. Without the variable, names and sizes stay as today.

The buffer size is a constant here. `kCapacity` is 500000 records, or 5000 in smoke mode, and both sides take it from there: `sortedLargeContainer` passes it to `setCapacity`, and `gnuSort` multiplies it by 40 to build the `-S` argument. `recordCount` reads BENCH_RECORDS from the environment, but the buffer has no such setting, so comparing at another size means changing the constant and rebuilding.

That matters because the buffer decides how much merging there is. With 10000000 records and a buffer of 500000, the buffer fills 20 times. At 100000 it fills 100 times, and since the container merges its chunks twenty at a time, that is a run with a real further merge pass. The present figures say nothing about that case, although it is the one where an external sort has the most work to do.

BENCH_RECORDS can change the ratio of records to buffer, but it is a poor substitute. It changes the data set, the size of the text file and the in-memory floor all at once, so two such runs are not comparable with each other. Keeping the records fixed and varying the buffer isolates the effect I want to see.

I take a list rather than a single number. One process then generates the records and writes the lines file once, and every size sorts the same data. It also puts the ratios for all sizes in one table. With a single number, a comparison of three sizes would repeat the preparation three times and leave the reader to combine three outputs.

Google Benchmark's own argument mechanism would be the other obvious route. I avoid it because an argument becomes part of the name, so the default run would also change its name from `SortedLargeContainer/iterations:1/repeats:3/real_time`, and the ratio pairs are given by exactly such names. Instead, I add the size to the name only when it differs from the default. The default size therefore keeps its present name even inside a longer list, while a run at 100000 is called `SortedLargeContainer/100000` before the suffix.

The two benchmark functions gain a `capacity` parameter, and each registration captures its own value in a lambda. Passing it in, rather than setting a global between runs, is necessary because registration happens well before the benchmarks execute: a global would hold the last size by then. The registered callables now have different types, so I collect them as `std::function` next to their names. The registration chain with one iteration, the repetitions and real time stays as it is, apart from the name now being passed as `name.c_str()`. `std::sort` uses no buffer, so it is registered once and serves as the reference for each container size.

Take BENCH_CAPACITY set to `100000,500000` with the default record count. Under the present lines the variable is ignored: one container run uses 500000 records, and GNU sort gets `-S 20000000b`. Under the new lines the first pair of benchmarks runs with 100000 records and `-S 4000000b`, the second with 500000 and `-S 20000000b`, followed by a single `std::sort`. The table gets four pairs instead of two. Since the `-S` value is still computed from the same number that goes to `setCapacity`, the memory stays equal at each size.

The upper bound needs some thought. The container is finalised with `finalize(false)`, and records that never leave its buffer are left there with no file written. GNU sort always writes its output through `-o`. A buffer larger than the data would therefore compare a pure memory sort with one that also writes a file, and the ratio would flatter the container. I refuse sizes above the record count for that reason. A size equal to the record count is accepted, because the last `add` fills the buffer and writes it out. The bound is also held to `UINT32_MAX`, so the conversion to the 32-bit capacity cannot truncate.

Parsing has to be strict, since a misread size would produce plausible figures for the wrong experiment. `std::strtoull` on its own accepts leading blanks and a minus sign, so I require each item to start with a digit and to end at a comma or at the end of the string. With `500000,2x` the first number is read, the second stops at `x`, and the whole list is rejected. The same happens to `0`, to `500000,` with its trailing comma, and to a number too large for 64 bits, which `std::strtoull` returns as its maximum. A size that is repeated is kept once; otherwise two benchmarks would share a name and their samples would probably be pooled. An empty variable counts as unset.

An empty result from `capacities` means the list was unusable, and `main` then prints what the variable takes and returns 1. I do this before `records()` and `linesFile()`, because generating and printing 10000000 records is slow and a typing error should not cost that wait. The bound comes from `recordCount()`, which only reads the environment, so the check does not need the data.

The upper bound applies only to sizes asked for explicitly. Someone who sets BENCH_RECORDS to 1000 and leaves the buffer alone gets the default capacity today, and still does. In smoke mode the default remains 5000, and an explicit list is checked against the 20000 smoke records unless BENCH_RECORDS says otherwise, so `500000` is refused there.

This is a benchmark, so I would check it by running it in smoke mode. With no variable the three names should be the familiar ones; with `2000,5000` there should be five benchmarks, where only those at 2000 carry a size. `5000,5000` should give three, while `20001` and `5000,` should each give the message and exit code 1. The opening comment also has to describe the variable, and it should tie the stated goal of 3 times GNU sort to the default buffer, since nothing supports that figure at other sizes.

@@ -2,21 +2,29 @@
 // in-memory std::sort as the floor: 10 M block records (BENCH_RECORDS sets
 // another number, e.g. 50000000 where the disk holds them) with random
 // hashes, ordered by hash through a buffer of 500 000 records (the block
-// reader's default, 20 000 000 bytes). GNU sort gets the same records as
-// hexadecimal lines, LC_ALL=C, --parallel=1, -S 20000000b and its
+// reader's default, 20 000 000 bytes). BENCH_CAPACITY sets other buffers:
+// sizes in records from 1 to the number of records, separated by commas,
+// e.g. 100000,500000,2000000. The container and GNU sort then run at each,
+// a size other than the default being part of the benchmark's name.
+// GNU sort gets the same records as hexadecimal lines, LC_ALL=C,
+// --parallel=1, the buffer's bytes as -S (20000000b by default) and its
 // temporary files on the same file system. One run each, real time.
-// Goal: at least 3 times GNU sort's records per second. In smoke mode
+// Goal: at least 3 times GNU sort's records per second at the default
+// buffer. In smoke mode
 // 20 000 records through a buffer of 5 000, once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/block_record.h"
@@ -30,11 +38,32 @@
 namespace {
 
 using Pool::PoolBlockRecord;
-const std::uint32_t kCapacity = vault_bench::fullOrSmoke(500000u, 5000u);
+const std::uint32_t kDefaultCapacity = vault_bench::fullOrSmoke(500000u, 5000u);
 
 std::size_t recordCount() {
   const char* asked = std::getenv("BENCH_RECORDS");
   return asked ? std::strtoull(asked, nullptr, 10) : vault_bench::fullOrSmoke(10000000u, 20000u);
+}
+
+// The buffer sizes to compare at, in records: those of BENCH_CAPACITY, each
+// once, or the default alone. Empty when the list does not read as numbers
+// from 1 to the number of records: a buffer that never fills would leave the
+// container without a file to write, where GNU sort always writes one.
+std::vector<std::uint32_t> capacities() {
+  const char* asked = std::getenv("BENCH_CAPACITY");
+  if (!asked || !*asked) return {kDefaultCapacity};
+  const std::uint64_t most = std::min<std::uint64_t>(recordCount(), UINT32_MAX);
+  std::vector<std::uint32_t> sizes;
+  for (const char* at = asked;; ++at) {
+    char* end = nullptr;
+    // strtoull alone would take blanks and a sign too.
+    const std::uint64_t size = *at >= '0' && *at <= '9' ? std::strtoull(at, &end, 10) : 0;
+    if (size < 1 || size > most || (*end != ',' && *end != '\0')) return {};
+    const std::uint32_t capacity = static_cast<std::uint32_t>(size);
+    if (std::find(sizes.begin(), sizes.end(), capacity) == sizes.end()) sizes.push_back(capacity);
+    if (*end == '\0') return sizes;
+    at = end;
+  }
 }
 
 const std::vector<PoolBlockRecord>& records() {
@@ -72,12 +101,12 @@
   return path;
 }
 
-void sortedLargeContainer(benchmark::State& state) {
+void sortedLargeContainer(benchmark::State& state, std::uint32_t capacity) {
   const std::vector<PoolBlockRecord>& all = records();
   for (auto _ : state) {
     SortedLargeContainer<PoolBlockRecord, Pool::ComparePoolBlockRecordsByHash> container;
     container.setFinalName("C:\\Bench\\all-blocks.tmp");
-    container.setCapacity(kCapacity);
+    container.setCapacity(capacity);
     container.reserve();
     for (const PoolBlockRecord& r : all) container.add(r);
     container.finalize(false);
@@ -88,11 +117,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void gnuSort(benchmark::State& state) {
+void gnuSort(benchmark::State& state, std::uint32_t capacity) {
   const std::string in = linesFile();
   const std::string out = benchDirectory() + "/sorted.txt";
   const std::string temporary = benchDirectory();
-  const std::string memory = std::to_string(std::uint64_t{kCapacity} * 40) + "b";
+  const std::string memory = std::to_string(std::uint64_t{capacity} * 40) + "b";
   for (auto _ : state) {
     const char* argv[] = {"/usr/bin/env", "LC_ALL=C",        "sort", "--parallel=1", "-S",       memory.c_str(),
                           "-T",           temporary.c_str(), "-o",   out.c_str(),    in.c_str(), nullptr};
@@ -122,18 +151,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> sizes = capacities();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "BENCH_CAPACITY takes sizes from 1 to the number of records, separated by commas\n");
+    return 1;
+  }
   records();
   linesFile();
-  for (auto [name, function] : {std::make_pair("SortedLargeContainer", &sortedLargeContainer),
-                                std::make_pair("GNU sort", &gnuSort), std::make_pair("std::sort", &stdSort)}) {
-    benchmark::RegisterBenchmark(name, function)
+  const std::string suffix = "/iterations:1/repeats:3/real_time";
+  std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> benchmarks;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::uint32_t capacity : sizes) {
+    const std::string size = capacity == kDefaultCapacity ? "" : "/" + std::to_string(capacity);
+    const std::string ours = "SortedLargeContainer" + size;
+    const std::string reference = "GNU sort" + size;
+    benchmarks.emplace_back(ours, [capacity](benchmark::State& state) { sortedLargeContainer(state, capacity); });
+    benchmarks.emplace_back(reference, [capacity](benchmark::State& state) { gnuSort(state, capacity); });
+    pairs.emplace_back(ours + suffix, reference + suffix);
+    pairs.emplace_back(ours + suffix, "std::sort" + suffix);
+  }
+  benchmarks.emplace_back("std::sort", &stdSort);
+  for (const auto& [name, function] : benchmarks) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Iterations(1)
         ->Repetitions(vault_bench::fullOrSmoke(3, 1))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  const std::string suffix = "/iterations:1/repeats:3/real_time";
-  return vault_bench::runWithRatios(argc, argv,
-                                    {{"SortedLargeContainer" + suffix, "GNU sort" + suffix},
-                                     {"SortedLargeContainer" + suffix, "std::sort" + suffix}});
+  return vault_bench::runWithRatios(argc, argv, std::move(pairs));
 }
